Some of the ad load tests pass without proving what they claim. The list of answers to a batch of loads can come back short with no failure. In the latency test the second load is left pending, so its own answer is never seen. A load forced to fill is made on a queue that fills every load anyway, so ignoring the forced fill would go unnoticed, and lifting a forced fill is not exercised. Make these tests fail when a load is lost, answered at the wrong time or given the wrong fill, and keep the existing checks.

The three weak spots share one cause: each expectation is compatible with a broken queue. A passing test should mean that every load made got its answer, at the right frame and with the right fill. At present some loads drop out of sight before anything is asserted about them, and one fill is expected where two different rules give the same value. The queue itself needs no change; the tests need expectations that can tell a correct queue from an incorrect one.

The helper that collects answers makes `count` requests, polls once and returns `out`. Nothing compares the length of `out` with `count`. If a poll answered only 10 of 64 loads, the helper would return 10 values without complaint. A caller that expects two results to be different would then be satisfied by the missing answers, although that says nothing about the draws. The same happens if somebody passes a behaviour with a latency above 0, because the single poll then answers nothing and the result is empty.

I put the length check in the helper instead of in each test that calls it, since the helper is the one place that knows both `count` and the queue. With 10 answers out of 64, the size comparison fails with 10 against 64. I also check that `pending()` is 0, which separates two failures: a load still waiting in the queue, and a load that was removed without its callback running. These are non-fatal expectations, which matters because fatal googletest assertions cannot be used in a function that returns a value.

In the latency test, the present lines stop when `answered` is `{1}` and `pending()` is 1. That shows the second load was not answered together with the first, but it does not show that it is ever answered. A queue that lost its timing after the first answer, or kept the second load forever, would pass. The second load is one frame old at that point, so 28 more frames make it 29 frames old, which is still under 0.5 s at 60 frames per second. The next frame is its thirtieth and must answer it.

The frame count is safe against rounding. `Clock::kFixedDeltaTime` is the float nearest to 1/60, which is slightly above 1/60, so thirty steps come to a little more than 0.5 s, by about 0.00000003 s. The unscaled time is kept as a double, where accumulated rounding is far smaller than that margin. After the answer I step and poll once more and expect `answered` to stay `{1, 2}`, so a load that is answered twice is caught too. The request count must still be 2, because answering a load is not a request.

The forced fill test has the subtlest gap. Its queue has a fill of 1, so the third load comes out true whether `forceFill(true)` forces the fill or only lifts the earlier `false`. Suppose `forceFill(true)` merely removed the earlier `false`: the result would still be `{true, false, true}` and the test would pass. On a queue with a fill of 0, the same fault gives `{false, false, false}`, while a correct queue gives `{false, true, false}` for one load before the forced fill, one during it and one after it is lifted.

I keep the existing sequence and add a second queue, because the fill of 1 is what makes `forceFill(false)` visible. Changing the first queue to a fill of 0 would only move the blind spot to the other value. Lifting is `forceFill(std::nullopt)`, which the parameter type `std::optional<bool>` already allows, so the test file should include `<optional>` itself. On the first queue a forced false followed by a lift must give `{false, true}`, so lifting is pinned down from both sides.

I avoid fills between 0 and 1 here. Whether a forced load also uses up a draw from the generator is not something the header promises, and an expectation on a fractional fill would tie the test to that detail. Fills of 0 and 1 have a fixed outcome whatever the generator gives. All loads of a sequence are still polled together at its end, so the checks also keep confirming that a fill is settled when the request is made, not when it is answered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         std::vector<bool> out;
         for (int i = 0; i < count; ++i) queue.request([&out](bool filled) { out.push_back(filled); });
         queue.poll();
+        // A lost answer would only shorten the result, and a short result differs from a full one
+        // whatever the draws were, so a comparison for difference would pass for the wrong reason.
+        EXPECT_EQ(out.size(), size_t(count)) << "one poll answers every load";
+        EXPECT_EQ(queue.pending(), 0u);
         return out;
     }
     AdStage stage{engine.clock()};
@@ -72,6 +77,18 @@
     EXPECT_EQ(queue.pending(), 1u);
     // Requests are counted when made, not when answered: one of the two is still waiting here.
     EXPECT_EQ(stage.requests(AdNetwork::AppLovin), 2);
+    // The second load waits out 0.5 s of its own: 28 more frames make it 29 frames old, and the
+    // frame after those answers it.
+    for (int i = 0; i < 28; ++i) engine.step(), queue.poll();
+    EXPECT_EQ(answered, std::vector<int>{1}) << "the second load is 29 frames old";
+    EXPECT_EQ(queue.pending(), 1u);
+    engine.step(), queue.poll();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 0u);
+    // An answered load is gone: a later poll does not answer it again, nor is it counted again.
+    engine.step(), queue.poll();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stage.requests(AdNetwork::AppLovin), 2) << "answers are not requests";
 
     // Latency 0: still the next poll, and a request made by an answer waits for the one after.
     AdLoadQueue now(AdNetwork::AdMob, {1.0, 0.0}, 1, stage);
@@ -102,6 +119,28 @@
     queue.request([&](bool f) { out.push_back(f); });
     queue.poll();
     EXPECT_EQ(out, (std::vector<bool>{true, false, true})) << "a load keeps the fill it was made with";
+
+    // Lifting the forced fill gives the loads back to the draw, which always fills on this queue.
+    auto record = [&](bool f) { out.push_back(f); };
+    out.clear();
+    queue.forceFill(false);
+    queue.request(record);
+    queue.forceFill(std::nullopt);
+    queue.request(record);
+    queue.poll();
+    EXPECT_EQ(out, (std::vector<bool>{false, true})) << "lifted: a fill of 1 fills again";
+
+    // The queue above has a fill of 1, so its forced true looks the same as a drawn one. With a
+    // fill of 0 only a forced load can be filled.
+    AdLoadQueue never(AdNetwork::VideoNet, {0.0, 0.0}, 3, stage);
+    out.clear();
+    never.request(record);
+    never.forceFill(true);
+    never.request(record);
+    never.forceFill(std::nullopt);
+    never.request(record);
+    never.poll();
+    EXPECT_EQ(out, (std::vector<bool>{false, true, false})) << "only the load made under the forced fill";
 }
 
 class AdSettings : public EngineFixture {
